An unselected sidebar row gives no visual response to the mouse: it looks the same idle, pointed at and pressed. Enabled rows should show a faint raised background under the pointer and a stronger one while pressed, without looking selected, so users can see what a click will hit.

SidebarRow is a QAbstractButton that paints its own background. Its paintEvent returns at once when m_selected is false, so an unselected row draws nothing behind its title and symbol. The button base class already tracks whether it is down, and QWidget tracks whether the pointer is over it, but the paint code reads neither. Nothing in the painting therefore tells the user which row a click is about to choose.

I want to keep Theme::panelRaised() as the base colour and lower its alpha for the two transient states. The theme's other colours carry meanings of their own, such as accent or danger, and using panelRaised() at full strength would make a hovered row look selected. An alpha of 90 out of 255 for hover and 170 for a press keeps the three states in order. The selected row still uses the unmodified colour and the same rounded path. Reading isDown() and underMouse() while painting also avoids a separate hover flag that could fall out of step with Qt's own state.

An enabled, unselected row with the pointer over it draws no background today; it will get the fill at alpha 90. If the same row is held down, today's result is again no background, and the new one is alpha 170. isDown() is also true while the row is pressed from the keyboard, so that press gets the same response. A disabled, unselected row must stay bare, because a highlight would promise a click that does nothing. A selected row looks the same whether or not the pointer is over it.

A press already repaints a QAbstractButton, but a plain widget is not guaranteed to repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. The symbol and title are already transparent for mouse events, so moving across them still counts as being over the row. A test can render an unselected row idle, after setDown(true), and disabled, and check that only the second has a background and that it differs from the selected one.

@@ -49,6 +49,8 @@
     m_title->setReservedFont(systemFont(13, QFont::DemiBold));
     for (QWidget* child : {static_cast<QWidget*>(m_symbol), static_cast<QWidget*>(m_title)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the row when the pointer enters or leaves it (see paintEvent).
+    setAttribute(Qt::WA_Hover);
     setSelected(false);
 }
 
@@ -119,11 +121,17 @@
 
 void SidebarRow::paintEvent(QPaintEvent*)
 {
-    if (!m_selected)
-        return;
+    QColor fill = Theme::panelRaised();
+    if (!m_selected) {
+        const bool pressed = isDown();
+        if (!isEnabled() || (!pressed && !underMouse()))
+            return;
+        // Fainter than the selected row's fill, so that neither state is taken for it.
+        fill.setAlpha(pressed ? 170 : 90);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedPanelPath(rect()), Theme::panelRaised());
+    painter.fillPath(roundedPanelPath(rect()), fill);
 }
 
 } // namespace velvorn
